When a grid is sorted on several columns, a plain text header shows its sort indicator with its position in the sort. A markup header shows one only for the main sort column, and a rich text header shows none, so users cannot read the sort order there. Markup and rich text headers should show the indicator and position whenever a plain text header would. The text should leave room for it, also in centred plain headers of the further sort columns. A rich text header should keep clear of its filter button too.

The three ways of drawing a header's text disagree about the sort indicator. `drawPlainText` calls `sortPosition`, which answers 0 for the sort column and otherwise the column's place in the index list, and it passes that place to `DrawSortIndicator`. `drawMarkupText` tests only `ShowsSortGlyph` and `sort.Column() == c.col` and always passes 0. The rich text branch of `drawCellText` never calls `DrawSortIndicator` at all.

The cause is that the decision sits inside `drawPlainText` as a long condition. It combines `ShowsSortGlyph`, a non-negative position, the `sortable` test, and either position 0 or `IndexShow`. The markup code has its own shorter condition that knows nothing of the index list, and the rich text branch has nothing to call.

Take an index sort on columns 1 and 4, with `IndexShow` on, `sort.Column()` equal to 1 and neither column fixed. For column 4, `sortPosition` skips the first test, finds the column at index 1 of the list and returns 1. A plain header in column 4 therefore shows the indicator with position 1. If the same header is markup, `sortGlyph` is false, no width is set aside and nothing is drawn.

I want one rule that all three painters use. `indicatorPosition` takes the result of `sortPosition` and turns it into -1 when the cell may not show an indicator, or when the position is above 0 and `IndexShow` is off. Each painter then only has to test `position >= 0`. The column test goes into `sortableColumn`, which needs the number of title rows and whether the displayed column is fixed.

Both helpers are file-local functions that receive plain values, not new members of the grid. A member would need a declaration in the grid's header, and this behaviour concerns nobody outside the text painting. Passing `titleRows()` and the result of `c.displayCol < FixedCols()` also keeps the decision about which cells are fixed in the grid's own members, where it is made today.

`drawCellText` stands before the present definitions of `sortGlyphY` and `sortPosition`, and the rich text branch now needs both. I move them above it with their bodies unchanged, because forward declarations would only repeat the signatures. The new helpers follow directly after them, so everything about the indicator's position is in one place.

The markup painter has one behaviour that I deliberately keep. Today it marks the sort column without testing `titleRows()` or `sort.FixedCols()`, so a markup header in a fixed column has its indicator even when the settings leave fixed columns out of sorting. Applying the plain text rule strictly would take that indicator away. The markup call therefore accepts the cell when it is in the sort column or passes `sortableColumn`, and for the sort column the position is 0 as before.

For markup in the earlier example, suppose `tr` runs from 100 to 200 and there is no filter button. Under the present lines column 4 is rendered from 99 to 200 without an indicator. Under the new lines the position is 1, `tr.Right` becomes 190, and the indicator is drawn at x 192 with position 1. Column 1 gives the same rectangle and the same x as today, with position 0.

The rich text branch needs more care because it fills `tr` before it draws. The fill should still cover the strip under the indicator, otherwise the header would show a seam of another colour. I therefore fill `tr` first and narrow only a copy, `textRect`, for `DrawRichTextCell`. The indicator goes at `tr.Right - sortGlyphRoom + 2`, which is 192 for the same rectangle and so matches markup. It is drawn after the brush is solid again and before the font colour is set to black.

The filter button matters in that branch as well. Rich text reserves nothing for it now, and the fill runs to the right edge of `tr`, so it probably paints over a button drawn earlier. An indicator placed at that edge would land on the same spot. Reserving the 18 pixels that markup already reserves, before the fill, settles both: with `tr.Right` at 200 the fill ends at 182, the text at 172, and the indicator stands at 174. This also applies to an unsorted rich text header with a filter button, and it is a visible change that I intend.

Plain text has a smaller gap of its own. A centred header draws its indicator at `glyphRect.Left + 8`, but only the cell in the sort column and sort row moves its text by 10 to make room. A centred header in column 4 of the example gets the indicator over the area where its text is laid out. With both rectangles starting at 100 and ending at 200, the indicator is at 108 while the text is centred around 150 in the full width. Under the new lines the text area starts at 110 and its centre moves to 155, as it already does for the sort column.

I keep the old centring condition next to the new one and do not replace it. It asks for `sort.Row()`, `sort.Show()` and the sort column, but not for `sortableColumn`, so it can hold for a cell that shows no indicator. Replacing it would shift such a header by a few pixels for no reason connected with this work. The position is now computed at the start of `drawPlainText`, since the centring needs it, and the later block reuses it with the same meaning.

One consequence of sharing the rule is worth knowing. `sortPosition` also answers 0 for the first entry of the index list, even when `sort.Column()` names another column, and position 0 does not depend on `IndexShow`. Plain headers already behave that way, and markup headers now follow them. I leave that as it is, because a different rule for markup would bring back the disagreement I am removing. I still have to check that `DrawSortIndicator` fits its position number into the 10 pixels beside markup and rich text.

Tests should pin the two-column example for a markup and a rich text header: an indicator in column 4 with `IndexShow` on, and none with it off. They should also cover a fixed markup sort column with `FixedCols` off, which must keep its indicator, and a further sort column in a fixed column, which must stay without one. A centred plain header of a further sort column should start its text area 10 pixels later. Finally, a rich text header with a filter button should leave the rightmost 18 pixels of its text area unfilled, sorted or not.

@@ -62,6 +62,50 @@
     }
 }
 
+// The width that markup and rich text leave free for the filter button, and
+// the width that a header's text leaves free for the sort indicator.
+static constexpr int filterButtonRoom = 18;
+static constexpr int sortGlyphRoom = 10;
+
+// The vertical place of the sort indicator for a text aligned va in tr.
+static int sortGlyphY(const TRect& tr, TVAlignment va)
+{
+    if (va == vtaCenter)
+        return tr.Top + (tr.Bottom - tr.Top) / 2;
+    if (va == vtaBottom)
+        return tr.Bottom - 8;
+    return tr.Top + 8;
+}
+
+// The sort indicator's place in the sort list: 0 for the sort column, its
+// position for a column of the index sort, -1 when the column is not sorted.
+static int sortPosition(const TSortSettings& sort, const TSortIndexList& indexes, int col)
+{
+    if (sort.Column() == col)
+        return 0;
+    for (int i = 0; i < indexes.Count(); ++i)
+        if (indexes.SortColumns(i) == col)
+            return i;
+    return -1;
+}
+
+// Whether a column can be marked as sorted: there are title rows to mark it in,
+// and a fixed column counts only when the settings sort fixed columns.
+static bool sortableColumn(const TSortSettings& sort, int titles, bool fixedCol)
+{
+    return titles > 0 && (!fixedCol || sort.FixedCols());
+}
+
+// The position that the sort indicator of a cell shows, -1 for no indicator.
+// Positions after the first show only with IndexShow.
+static int indicatorPosition(const TSortSettings& sort, const TSortIndexList& indexes, int col, bool allowed)
+{
+    if (!allowed)
+        return -1;
+    const int position = sortPosition(sort, indexes, col);
+    return position > 0 && !sort.IndexShow() ? -1 : position;
+}
+
 void TExStringGrid::drawCellText(RenderContext& c)
 {
     TCanvas* canvas = c.canvas;
@@ -118,14 +162,26 @@
     if (kind == ctMarkup) {
         drawMarkupText(c, text, tr);
     } else if (kind == ctRichText) {
+        const TSortSettings& sort = *p->sortSettings;
+        const bool sortable = sortableColumn(sort, titleRows(), c.displayCol < FixedCols());
+        const int position =
+            indicatorPosition(sort, *p->sortIndexes, c.col, ShowsSortGlyph(c.col, c.row) && sortable);
+        if (c.filterButton)
+            tr.Right -= filterButtonRoom;
         canvas->Pen()->SetColor(canvas->Brush()->Color());
         const bool plainSelection =
             c.state.testFlag(gdSelected) && !c.state.testFlag(gdFocused) && p->selectionColor == clNone;
         if (!plainSelection)
             canvas->FillRect(tr);
         canvas->Brush()->SetStyle(bsClear);
-        DrawRichTextCell(c.col, c.row, tr, canvas);
+        // The fill covers the indicator's strip too; only the text is narrower.
+        TRect textRect = tr;
+        if (position >= 0)
+            textRect.Right -= sortGlyphRoom;
+        DrawRichTextCell(c.col, c.row, textRect, canvas);
         canvas->Brush()->SetStyle(bsSolid);
+        if (position >= 0)
+            DrawSortIndicator(canvas, c.col, tr.Right - sortGlyphRoom + 2, sortGlyphY(tr, c.va), position);
         canvas->Font()->SetColor(clBlack);
     } else {
         drawPlainText(c, text, tr);
@@ -296,37 +352,20 @@
     return -1;
 }
 
-// The vertical place of the sort indicator for a text aligned va in tr.
-static int sortGlyphY(const TRect& tr, TVAlignment va)
-{
-    if (va == vtaCenter)
-        return tr.Top + (tr.Bottom - tr.Top) / 2;
-    if (va == vtaBottom)
-        return tr.Bottom - 8;
-    return tr.Top + 8;
-}
-
-// The sort indicator's place in the sort list: 0 for the sort column, its
-// position for a column of the index sort, -1 when the column is not sorted.
-static int sortPosition(const TSortSettings& sort, const TSortIndexList& indexes, int col)
-{
-    if (sort.Column() == col)
-        return 0;
-    for (int i = 0; i < indexes.Count(); ++i)
-        if (indexes.SortColumns(i) == col)
-            return i;
-    return -1;
-}
-
 void TExStringGrid::drawMarkupText(RenderContext& c, const QString& text, TRect& tr)
 {
     const TSortSettings& sort = *p->sortSettings;
-    const bool sortGlyph = ShowsSortGlyph(c.col, c.row) && sort.Column() == c.col;
+    // The sort column is marked even when it is a fixed one that the settings
+    // leave out of sorting.
+    const bool sortable =
+        sort.Column() == c.col || sortableColumn(sort, titleRows(), c.displayCol < FixedCols());
+    const int position =
+        indicatorPosition(sort, *p->sortIndexes, c.col, ShowsSortGlyph(c.col, c.row) && sortable);
     if (c.filterButton)
-        tr.Right -= 18;
+        tr.Right -= filterButtonRoom;
     --tr.Left;
-    if (sortGlyph)
-        tr.Right -= 10;
+    if (position >= 0)
+        tr.Right -= sortGlyphRoom;
     QString anchor, plain, focusAnchor, title, controlID, controlValue, controlType;
     int width = 0, height = 0, anchors = 0, hitIndex = 0;
     TRect hitRect, controlRect;
@@ -337,8 +376,8 @@
                      plain, focusAnchor, title, width, height, anchors, hitIndex, hitRect, controlRect, controlID,
                      controlValue, controlType, p->imageCache.get(), nullptr, this, bdLeftToRight);
     p->render->graphicTextWidth = width + 2;
-    if (sortGlyph)
-        DrawSortIndicator(c.canvas, c.col, tr.Right + 2, sortGlyphY(tr, c.va), 0);
+    if (position >= 0)
+        DrawSortIndicator(c.canvas, c.col, tr.Right + 2, sortGlyphY(tr, c.va), position);
 }
 
 // Plain text: links shown without their scheme and underlined, one line cut at
@@ -347,8 +386,13 @@
 {
     TCanvas* canvas = c.canvas;
     const TSortSettings& sort = *p->sortSettings;
-    if (c.ha == taCenter && c.row == sort.Row() && sort.Show() && c.col == sort.Column())
-        tr.Left += 10;
+    const bool sortable = sortableColumn(sort, titleRows(), c.displayCol < FixedCols());
+    const int position =
+        indicatorPosition(sort, *p->sortIndexes, c.col, ShowsSortGlyph(c.col, c.row) && sortable);
+    // A centred header leaves its left edge to the indicator.
+    const bool sortCell = c.row == sort.Row() && sort.Show() && c.col == sort.Column();
+    if (c.ha == taCenter && (position >= 0 || sortCell))
+        tr.Left += sortGlyphRoom;
 
     QString shown = text;
     const QString stored = GridCells(c.col, c.row);
@@ -391,9 +435,7 @@
     TRect glyphRect = c.r;
     if (c.filterButton)
         glyphRect.Right -= 16;
-    const int position = sortPosition(sort, *p->sortIndexes, c.col);
-    const bool sortable = titleRows() > 0 && (c.displayCol >= FixedCols() || sort.FixedCols());
-    if (ShowsSortGlyph(c.col, c.row) && position >= 0 && sortable && (position == 0 || sort.IndexShow())) {
+    if (position >= 0) {
         const int w = std::max(0, std::min(glyphRect.Width() - 16, canvas->TextWidth(shown)));
         int x = glyphRect.Left + w + 10 + c.sortGlyphOffset;
         if (c.ha == taRightJustify)
